What a connection handle tells its owner's handlers can fall out of step with what the handle holds. When two threads set the status at once, the handler's last call can carry a status the handle no longer has. If a message handler throws while waiting messages are replayed, the next handler gets emptied copies of messages already handed over. Passing an empty message handler while messages wait is undefined behaviour. Wanted: status calls in the order the statuses are stored, even if a new status becomes readable only after a running handler call returns; no message replayed twice; and clearing the handler leaves waiting messages for the next one.

The handle has two jobs towards its owner: report the connection status and pass on the document's messages. In both, some state of the handle and a call to a handler have to agree. `set_status` and `set_message_handler` each have a path where they do not, and the three cases in the task come from those two functions.

In `set_status` the present code stores into `status_` first and takes `status_handler_mutex_` afterwards. The store and the handler call are therefore two separate steps, and two threads can interleave between them. Suppose thread 1 sets `Connected` and thread 2 sets `Disconnected`. Thread 1 stores, thread 2 stores, thread 2 wins the lock and calls the handler with `Disconnected`, then thread 1 calls it with `Connected`. The handle now holds `Disconnected`, but the last thing the owner heard is `Connected`, and nothing corrects that until the next status change.

The existing comment says that a handler reading the status sees this one or a later one. That is true, but it covers only the read inside the handler, not the order of the calls. The handle's contract allows any method from any thread, so this interleaving is legitimate use. Taking the lock before the store makes the pair a single step: whichever thread gets the lock first both stores and reports first. In the example, the calls are then either `Connected` followed by `Disconnected` or the reverse, and the last call always matches what is held.

I considered keeping the early store and calling the handler with whatever `status_` holds once the lock is taken. That would report `Disconnected` twice in the example and never report `Connected`, so a handler that records the sequence would see something other than what was set. Storing under the lock keeps one call per `set_status`, each with its own argument. The cost is that a new status becomes readable only after a handler call already running on another thread has returned. I accept that, because the alternative is an owner holding a wrong status.

The second case is in `set_message_handler`. The replay loop moves each element of `pending_` into the handler and clears the whole list after the loop. If the handler throws, `clear` is skipped. Both locks are released, the swap does not happen, and the exception goes to the caller. But the list still has all its elements, including those whose bytes have already been moved out.

Take three waiting messages, `{1}`, `{2}` and `{3}`, and a handler that throws on `{2}`. Today `pending_` afterwards holds an empty vector, another empty vector and `{3}`, because its by-value parameter was move-constructed from each element passed. The next handler is called with two empty messages before it gets `{3}`. An empty message does not even have the kind byte that a document message starts with, so a handler that reads the first byte without checking could go wrong on it. With the new code the next handler receives `{3}` alone.

The message that the handler threw on is not kept. The handler takes it by value, so ownership has passed by the time it throws, and keeping it would mean copying every message just for this case. `deliver` already behaves the same way: it moves the message into the installed handler, and a throw there loses it too. Counting a message as handed over just before the call gives one rule for both paths.

For the clean-up I want the handed-over prefix dropped on both ways out of the replay, normal return and exception. A small `Replay` class whose destructor erases that prefix does this in one place. A `catch` that erases and rethrows, next to a separate `clear` for the normal path, would state the same rule twice. The erase only move-assigns vectors, which does not throw with the standard allocator, so it is safe in a destructor. Erasing from the front after every single message would also be correct, but it would shift the rest of the list each time.

The third case is an empty `handler`. The owners of handles already pass `nullptr` to `set_status_handler` to stop notifications, so doing the same with the message handler is a natural expectation. With nothing waiting it works today: the loop has no iterations and the swap clears `message_handler_`. With one message waiting, the loop calls an empty `std::move_only_function`, which is undefined behaviour. Replaying only when `handler` holds a target fixes this. The swap still removes the present handler, and the waiting message stays in `pending_` for the next one.

The order of messages holds in the new situations as well. `deliver` adds to `pending_` only when `message_handler_` is empty, and a failed replay leaves it empty, since messages can only be waiting when no handler is installed. A message `{4}` arriving after the failed replay above therefore lands behind `{3}`, and the next handler sees `{3}`, then `{4}`. A comment in `deliver` should say this, because the list can now legitimately contain the remainder of an interrupted replay.

The locking of the replay stays as it is: handler lock first, pending lock second, both held while the waiting messages are handed over. That is what stops `deliver` from slipping a new message in among the old ones, so I see no reason to loosen it. A replaced handler is still destroyed after the handler lock is released, because it ends up in the by-value parameter after the swap. The opening comment of the source should state the two rules, and the comment in `set_status` has to change, since a handler reading the status now sees exactly the one it is called with.

A test for the replay should deliver `{1}`, `{2}` and `{3}`, install a handler that throws on `{2}`, check that the exception reaches the caller, deliver `{4}`, and expect a second handler to collect `{3}` and `{4}` only. Another should deliver one message, pass `nullptr`, and expect the next real handler to receive that message. For the status, several threads can set different values while a handler records its argument; once they have joined, the last recorded value must equal `status()`. Inside the handler, `status()` must equal the argument, which is a stricter check than the present code can promise.

@@ -1,13 +1,15 @@
 /*
  * Joins the owner of one subscribed document to the pool. Outgoing updates and presence go into
  * two guarded channel senders; incoming messages and status changes go to handlers that the owner
- * installs. Messages that arrive before there is a handler wait in a list and are replayed when
- * one is set. Destroying the handle closes its channels and starts an unsubscribe on the pool,
- * which the handle refers to only weakly.
+ * installs. The status handler is called in the order in which the statuses are stored. Messages
+ * that arrive while there is no handler wait in a list and are replayed when one is set; each
+ * leaves the list once a handler has been given it, and not before. Destroying the handle closes
+ * its channels and starts an unsubscribe on the pool, which the handle refers to only weakly.
  */
 #include "sync_lib/connection_handle.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include <runtime/runtime.hpp>
@@ -15,6 +17,32 @@
 namespace sync_lib {
 
 namespace {
+
+// Hands the waiting messages to a handler, oldest first. When the replay ends, the messages that
+// were handed over are gone from the list, also when it ends with an exception of the handler: the
+// others then still wait, in their order.
+class Replay {
+ public:
+  explicit Replay(std::vector<hocuspocus::DocumentMessage>& waiting) : waiting_(waiting) {}
+  ~Replay() {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(handed_over_));
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  void run(ConnectionHandle::MessageHandler& handler) {
+    while (handed_over_ < waiting_.size()) {
+      // Counted before the call: the message is the handler's from here on, whether the handler
+      // returns or throws.
+      auto& message = waiting_[handed_over_++];
+      handler(std::move(message));
+    }
+  }
+
+ private:
+  std::vector<hocuspocus::DocumentMessage>& waiting_;
+  std::size_t handed_over_ = 0;
+};
 
 runtime::Task<void> unsubscribe_in_background(std::shared_ptr<SubscriptionOwner> pool, std::string document_id,
                                               std::uint64_t subscription) {
@@ -59,10 +87,12 @@
 }
 
 void ConnectionHandle::set_status(ConnectionStatus status) {
-  // Stored before the handler runs, so a handler that reads the status sees this one or a later
-  // one.
+  // Stored and reported under one lock. With the store outside it, two threads could store in one
+  // order and call the handler in the other, and the owner would be left with a status that the
+  // handle no longer has. Stored before the handler runs, so a handler that reads the status sees
+  // the one it is called with.
+  std::lock_guard lock(status_handler_mutex_);
   status_.store(status, std::memory_order_release);
-  std::lock_guard lock(status_handler_mutex_);
   if (status_handler_) status_handler_(status);
 }
 
@@ -75,13 +105,16 @@
 
 void ConnectionHandle::set_message_handler(MessageHandler handler) {
   std::lock_guard handler_lock(message_handler_mutex_);
-  {
+  // An empty handler only removes the present one: messages that wait go on waiting for the next
+  // handler that can take them.
+  if (handler) {
     // The handler lock is held from the replay to the swap, so deliver cannot slip a new message
     // in among the waiting ones. Both methods take the handler lock first and the pending lock
     // second; the reverse order in one of them could deadlock.
     std::lock_guard pending_lock(pending_mutex_);
-    for (auto& message : pending_) handler(std::move(message));
-    pending_.clear();
+    // A handler that throws here is not installed. The exception goes to the caller, and the
+    // messages that the handler was not given are kept for the next one.
+    Replay(pending_).run(handler);
   }
   std::swap(message_handler_, handler);
 }
@@ -93,6 +126,8 @@
     return;
   }
   std::lock_guard pending_lock(pending_mutex_);
+  // Behind everything that still waits, which may be the rest of a replay that a handler broke
+  // off with an exception.
   pending_.push_back(std::move(message));
 }
 
